Accents and other zero-width marks come apart from the character they belong to. A column that names an accent puts the caret under the next character, and shortening a long line can drop the accent of the last character shown, or begin with an accent whose letter is gone. A mark should be pointed at, kept and cut together with its character, so that the excerpt shows the right place.

The loop in `markedLine` gives every code point its own entry in `characters`, paired with the `cell` at which it starts. A mark has a width of 0, so its entry carries the cell just after its base character, which is also where the next character starts. Three faults follow from that. The caret for a mark's column is set to this later cell. The loop condition stops as soon as `cell` reaches `caret + kCellsBehind`, even if the next code point is a mark of the character just stored. And whatever picks entries by their cell when the front of a line is cut probably keeps a mark whose base has just fallen outside.

For "e\u0301x" with column 2, the present lines store `e` at cell 0 and advance `cell` to 1, then set `caret` to 1, which is under `x`. Column 3 gives the same caret, so the two places cannot be told apart. With the new lines, column 2 gives cell 0, under the accented letter, and column 3 still gives 1. For 40 letters followed by U+0301 and column 1, the loop now ends at cell 40 with the accent unread, so `isCutBehind` is true although no character is left to show. The new loop takes the accent into the last letter and the text ends up empty, so `isCutBehind` is false.

I append a mark's text to the entry in front of it, so `characters` holds whole characters with their marks. Adjusting only the caret would leave both cut edges wrong, and a special case at each edge would repeat the same rule. With a single entry, any later selection by starting cell keeps or drops the base and its marks together. Columns still count code points, because callers pass them that way, so `count` goes up for a mark as well.

The stop test has to move inside the loop, since the next code point must be decoded before I know whether it is a mark. That costs one extra decode at the cut, and the comment about never decoding the rest has to change. A mark at the very start of a line has no carrier, so it keeps an entry of its own at cell 0. A mark after a tab counts towards the tab, so its caret goes to the tab's first blank. Several marks in a row all join the same entry. A column past the end still takes the `count < column` branch and lands behind the last character.

The existing expectation for "e\u0301x" at column 3 must hold unchanged. New tests should pin down column 2 of that text, the 40 letters with a trailing accent, and the same line with more text after the accent, where the accent stays and the cut mark follows it. For the front, 440 letters, U+0301, 60 letters and an `X` at column 502 should show the 60 letters and `X` after the cut mark, without the stray accent.

@@ -73,7 +73,7 @@
                            {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                            {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
                            {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-/// Accents and joiners take none.
+/// Accents and joiners take none; they go with the character in front of them.
 constexpr Range kMarks[] = {
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 /// Controls, and what turns the direction of a line.
@@ -108,14 +108,27 @@
   std::size_t cell = 0;
   std::size_t caret = 0;
   std::size_t count = 0;
-  // Reads until the column's character is reached and then 40 cells beyond the caret; the rest of
-  // the line is never decoded.
-  while (!text.empty() && (count < column || cell < caret + kCellsBehind)) {
-    // caret is the cell where the column's character starts, while count is in code points.
-    if (++count == column) caret = cell;
+  // Reads until the column's character is reached and then 40 cells beyond the caret, along with
+  // the marks of the last character. Of the rest of the line only the first character is decoded,
+  // to see that it is no mark.
+  while (!text.empty()) {
     const CodePoint point = firstOf(text);
     Shown shown = shownAs(text.substr(0, point.bytes), point.value, cell);
+    // What takes no cell is part of the character in front of it; at the start of the line there is
+    // none, and it stands alone.
+    const bool isMark = shown.cells == 0 && !characters.empty();
+    if (!isMark && count >= column && cell >= caret + kCellsBehind) break;
     text.remove_prefix(point.bytes);
+    ++count;
+    if (isMark) {
+      auto& [at, carrier] = characters.back();
+      // The caret for a mark goes under the character that carries it.
+      if (count == column) caret = at;
+      carrier.text += shown.text;
+      continue;
+    }
+    // caret is the cell where the column's character starts, while count is in code points.
+    if (count == column) caret = cell;
     const std::size_t width = shown.cells;
     characters.emplace_back(cell, std::move(shown));
     cell += width;
